Many user command cases compare only what a command prints and returns, so a refused or interrupted command could still alter a stored user and the suite would pass. Extend the cases so that they read back what is left on the server. Cover option errors, overlong user ids, aborted password entry for an existing user, and deletes from standard input. Also cover re-adding a deleted user, clearing marked fields, changes that must not reach a similarly named user, updates and deletes across a restart, and DID lookup after changes. The existing checks stay.

The user cases compare output, error text and exit status for each step. That is strong for messages, but weak for the data behind them. A command that prints the right refusal and returns 1 satisfies its step even if it has already sent a change. What shows the difference is a later step that reads the user back, and several cases have no such step, or have one for only part of what they touch.

The option errors show the gap most plainly. The case ends with `-T` lacking a user id, and nothing after it looks at the server. I want option errors that follow a valid `-t usr=Nobody`, because then there is a pending change that could leak. A separate case fits this better than more steps in the existing one, since the existing case is about texts and the new one is about stored data.

The overlong user id is a good concrete example. Suppose the program prints "clientid too long" for 32 characters, but still adds the name cut to 31. Under the present steps, the refusal matches, the next add of the 31-character id returns 0 because it becomes an update, and `-T` says the user exists. All of it passes. With a `-T` on the 31-character id placed before the valid add, the expected answer is "does not exist" with status 1, so the truncated user makes the case fail.

The same id is useful in the other direction. Once the 31-character user exists, `-x` with 32 characters must be refused, and the shorter user must still be there. Only then does the case delete it under its exact name and confirm that it is gone. I expect the same "clientid too long" text for `-x` as for the add and for `-l`, because the length check probably belongs to the user id rather than to the mode.

Password entry has a similar gap. After two different passwords and the answer "n", the present steps check that dave was not added. For a user who already exists, the risk is different: a name given with `-n` could be written although the password was abandoned. Take `-p -n Robert bob` with the input "a\nb\nn\n". The step expects one mismatch question, one round of prompts and status 1, and the read-back then expects the name "Bob Baker" and the DID "202". If the name were written first, the read-back would print "Robert" and fail.

End of input needs the same treatment, because it is a separate way out of the prompt. I cover it at the first prompt with empty input, and at the second prompt with "x\n", both for bob and both with a new name. A single read-back after the two is enough, since either one writing the name would show there.

The read-back steps repeat, so I build them with small functions that return an `E2eStep`. `user_exists` and `user_missing` wrap `-T` with its text and status, `bare_user` describes a user added with only an id, and `bob_as_installed` describes bob in the sample installation. Writing each one out would work too, but the same three-field row for bob would then appear in many cases, and a typing slip in one of them would be hard to see.

I considered comparing the whole list with golden files instead. That would catch more in one step, but it needs new files beside the table, and a failure would say less about which user changed. The rows take inline text as readily as an "@name", so short csv and pipe rows keep each expectation next to the command it belongs to. The bob row has only `cli`, `usr` and `did`, which are the fields the refused commands are most likely to damage.

Deleting and re-adding a user deserves its own case. When bob is deleted and then added with no options, the old name must not come back. The pipe row should be "bob||usr-ind|usr-reg", with an empty name between the two bars, and a lookup of 202 should fail because the new bob has no DID. The case that empties the whole installation gets the same idea at the level of the list: after one add, the list must contain exactly that one row.

Changes also have to stay with the user they name. I give alice the name Bobby and a new DID, then add and delete a user called bobby, and read bob back after each of these. The id bobby is deliberate, because it begins with bob, so a prefix comparison in an update or a delete would hit the wrong user. Alice is read last, to show that her own update arrived and outlived the other commands.

Marked fields need a little more as well. The present case clears `cvr` and shows that `fnm` keeps its value. I reverse the roles in one command, setting `cvr` to plain while clearing `fnm`, so the row becomes "bob", "plain" and an empty field. Then both are cleared together. The last step confirms that the user name and DID did not get swept away with them.

The restart case covers only an added user. An update and a delete could behave differently, for instance if new records were appended but old ones never rewritten. The new case changes bob, deletes carol, and sets the restart flag on the first step that reads back, so what follows comes from the restarted server. `E2eStep` describes that flag as a stop and start on the same installation, which is exactly what is needed here.

Reads from standard input get follow-ups too. After the batch delete, the present check asks only for gina, so frank is asked for as well, and bob must be intact. In the case that stops at the first failure, I feed a list whose first id is already gone: bob and carol must survive that, and a second run with only those two must then remove both. For records that take a tag from the command line, I also check that ivy is an ordinary user with no name.

The DID lookup currently tries one number that belongs to bob and one that should belong to nobody. I move bob to 212, expect 202 to find nobody, then give 202 to a new user and expect that user. Deleting bob must free 212 again. These expectations assume that the lookup reads the current user data, which is probably so given that it answers with a user id, but this case and the restart case are the two I most want to run first. The existing checks all stay in place.

@@ -28,6 +28,27 @@
 
 // A user name with every character that shells and Tcl treat specially.
 const std::string kOddName = "B \"q\" $HOME `id` [x] \\z";
+
+// The steps below read back what the earlier steps of a case left on the server. A command that
+// prints the right error text can still have changed a user, and only a later step shows that.
+
+// The user id is known to the server.
+E2eStep user_exists(const std::string& user) { return {{"user", "-T", user}, "User " + user + " exists\n", "", 0}; }
+
+// The user id is not known to the server.
+E2eStep user_missing(const std::string& user) {
+  return {{"user", "-T", user}, "User " + user + " does not exist\n", "", 1};
+}
+
+// The user was added with no user name and has the default type and mode.
+E2eStep bare_user(const std::string& user) {
+  return {{"user", "-l", "-F", "pipe", "-f", "cli,usr,utp,umd", user}, user + "||usr-ind|usr-reg\n", "", 0};
+}
+
+// The user bob still has the user name and DID of the sample installation.
+E2eStep bob_as_installed() {
+  return {{"user", "-l", "-F", "csv", "-f", "cli,usr,did", "bob"}, "\"bob\",\"Bob Baker\",\"202\"\n", "", 0};
+}
 
 const E2eCase kCases[] = {
     // Usage at both levels, the tag list, and the server asked first.
@@ -50,11 +71,26 @@
       {{"user", "-n", "X"}, "", "tqxadmin: missing userid\n" + hint(), 1},
       {{"user", ""}, "", "tqxadmin: empty userid specified\n" + hint(), 1},
       {{"user", "-T"}, "", "tqxadmin: missing userid\n" + hint(), 1}}},
+    // A valid change on the same command line is not carried out either.
+    {"OptionErrorsChangeNoUser",
+     {{{"user", "-t", "usr=Nobody", "-z", "bob"}, "", "tqxadmin: invalid option -- z\n" + hint(), 1},
+      {{"user", "-t", "usr=Nobody", "-h", "maybe", "bob"}, "",
+       "tqxadmin: invalid header option \"maybe\"\n" + hint(), 1},
+      {{"user", "-t", "usr=Nobody", "-t", " ", "bob"}, "", "tqxadmin: no tagname specified\n", 1},
+      bob_as_installed(),
+      {{"user", "-n", "Nobody", "-z", "dave"}, "", "tqxadmin: invalid option -- z\n" + hint(), 1},
+      user_missing("dave")}},
+    // A name that is too long is refused, not cut to the longest valid one.
     {"LongUserIdRefused",
      {{{"user", std::string(32, 'u')}, "", "tqxadmin: clientid too long\n", 1},
+      user_missing(std::string(31, 'u')),
       {{"user", "-l", std::string(40, 'u')}, "", "tqxadmin: clientid too long\n", 1},
       {{"user", std::string(31, 'u')}, "", "", 0},
-      {{"user", "-T", std::string(31, 'u')}, "User " + std::string(31, 'u') + " exists\n", "", 0}}},
+      user_exists(std::string(31, 'u')),
+      {{"user", "-x", std::string(32, 'u')}, "", "tqxadmin: clientid too long\n", 1},
+      user_exists(std::string(31, 'u')),
+      {{"user", "-x", std::string(31, 'u')}, "", "", 0},
+      user_missing(std::string(31, 'u'))}},
 
     // Add, update, delete.
     {"AddUpdateDelete",
@@ -69,8 +105,25 @@
       {{"del-user", "carol"}, "", "", 0},
       {{"del-user", "carol"}, "", "tqxadmin: User carol does not exist\n", 1},
       {{"user", "-l"}, "@list-after-delete.txt", "", 0}}},
+    {"DeletedUserComesBackEmpty",
+     {{{"del-user", "bob"}, "", "", 0},
+      user_missing("bob"),
+      {{"user", "bob"}, "", "", 0},
+      bare_user("bob"),
+      {{"user", "-E", "202"}, "", "", 1}}},
+    // The id bobby starts with bob, so a comparison of prefixes would hit the wrong user.
+    {"ChangesTouchOnlyTheNamedUser",
+     {{{"user", "-t", "usr=Bobby", "-t", "did=212", "alice"}, "", "", 0},
+      bob_as_installed(),
+      {{"user", "-n", "Bob", "-e", "213", "bobby"}, "", "", 0},
+      bob_as_installed(),
+      {{"user", "-x", "bobby"}, "", "", 0},
+      user_missing("bobby"),
+      bob_as_installed(),
+      {{"user", "-l", "-F", "csv", "-f", "cli,usr,did", "alice"}, "\"alice\",\"Bobby\",\"212\"\n", "", 0}}},
     {"AdministratorAndDepartment",
      {{{"user", "-x", "telqor"}, "", "", 0},
+      user_missing("telqor"),
       {{"user", "TelQor"}, "", "", 0},
       {{"user", "-d", "-n", "Support desk", "support"}, "", "", 0},
       {{"user", "-l", "-F", "pipe", "-f", "cli,usr,utp,umd", "-"}, "TelQor||usr-ind|usr-admin\nsupport|Support desk|usr-dept|usr-reg\n",
@@ -78,6 +131,12 @@
     {"UsersSurviveARestart",
      {{{"user", "-n", "Erin", "erin"}, "", "", 0},
       {{"user", "-l", "-t", "usr", "erin"}, "Erin\n", "", 0, {}, {}, true}}},
+    {"UpdatesAndDeletesSurviveARestart",
+     {{{"user", "-t", "usr=Robert", "-t", "did=212", "bob"}, "", "", 0},
+      {{"del-user", "carol"}, "", "", 0},
+      {{"user", "-l", "-F", "csv", "-f", "cli,usr,did", "bob"}, "\"bob\",\"Robert\",\"212\"\n", "", 0, {}, {}, true},
+      user_missing("carol"),
+      user_exists("alice")}},
     {.name = "UpdateOfTheUserNameOnTheWire",
      .steps = {{{"user", "-t", "usr=Alice", "bob"}, "", "", 0},
       {{"user", "-l", "-F", "csv", "-f", "cli,usr,did", "bob"}, "\"bob\",\"Alice\",\"202\"\n", "", 0}},
@@ -85,7 +144,12 @@
     {"MarkedFieldIsClearedUnmarkedKept",
      {{{"user", "-t", "cvr=fancy", "-t", "fnm=Bob", "bob"}, "", "", 0},
       {{"user", "-t", "cvr=", "bob"}, "", "", 0},
-      {{"user", "-l", "-F", "csv", "-f", "cli,cvr,fnm", "bob"}, "\"bob\",\"\",\"Bob\"\n", "", 0}}},
+      {{"user", "-l", "-F", "csv", "-f", "cli,cvr,fnm", "bob"}, "\"bob\",\"\",\"Bob\"\n", "", 0},
+      {{"user", "-t", "cvr=plain", "-t", "fnm=", "bob"}, "", "", 0},
+      {{"user", "-l", "-F", "csv", "-f", "cli,cvr,fnm", "bob"}, "\"bob\",\"plain\",\"\"\n", "", 0},
+      {{"user", "-t", "cvr=", "-t", "fnm=", "bob"}, "", "", 0},
+      {{"user", "-l", "-F", "csv", "-f", "cli,cvr,fnm", "bob"}, "\"bob\",\"\",\"\"\n", "", 0},
+      bob_as_installed()}},
     {"InvalidTagOrValueBeforeAnyRequest",
      {{{"user", "-t", "xyz=1", "bob"}, "", "tqxadmin: Invalid tag name xyz\n", 1},
       {{"user", "-t", "usr=Nobody", "-t", "lnd=maybe", "bob"}, "", "tqxadmin: Invalid value maybe for tag lnd\n", 1},
@@ -96,11 +160,14 @@
 
     // Passwords read from standard input.
     {.name = "PasswordsMatch",
-     .steps = {{{"user", "-p", "dave"}, "", kPrompts, 0, "secret\nsecret\n"}},
+     .steps = {{{"user", "-p", "dave"}, "", kPrompts, 0, "secret\nsecret\n"},
+               user_exists("dave")},
      .request = {"adm-usradd", "@wire-add-password.xml"}},
     {"PasswordsDifferThenNo",
      {{{"user", "-p", "dave"}, kMismatch, kPrompts, 1, "a\nb\nn\n"},
-      {{"user", "-T", "-q", "dave"}, "", "", 1}}},
+      {{"user", "-T", "-q", "dave"}, "", "", 1},
+      {{"user", "-p", "-n", "Robert", "bob"}, kMismatch, kPrompts, 1, "a\nb\nn\n"},
+      bob_as_installed()}},
     {"PasswordsDifferThenAgain",
      {{{"user", "-p", "-n", "Dave", "dave"}, kMismatch, kPrompts + kPrompts, 0, "a\nb\n\nc\nc\n"},
       {{"user", "-l", "-t", "usr", "-t", "pwd", "dave"}, "Dave\nrAVD5FSUMnk\n", "", 0}}},
@@ -112,7 +179,10 @@
      {{{"user", "-p", "dave"}, "", "Enter password: \n", 1, ""},
       {{"user", "-p", "dave"}, "", kPrompts, 1, "x\n"},
       {{"user", "-p", "dave"}, kMismatch, kPrompts, 1, "x\ny\n"},
-      {{"user", "-T", "dave"}, "User dave does not exist\n", "", 1}}},
+      user_missing("dave"),
+      {{"user", "-p", "-n", "Robert", "bob"}, "", "Enter password: \n", 1, ""},
+      {{"user", "-p", "-n", "Robert", "bob"}, "", kPrompts, 1, "x\n"},
+      bob_as_installed()}},
     {"StdinModeCancelsThePrompt",
      {{{"user", "-p", "-"}, "", "", 0, "frank\n"},
       {{"user", "-T", "frank"}, "User frank exists\n", "", 0}}},
@@ -129,7 +199,9 @@
      {{{"user", "-"}, "", "", 0, "frank\ngina  \r\n"},
       {{"user", "-l"}, "@list-after-stdin.txt", "", 0},
       {{"user", "-x", "-"}, "", "", 0, "frank\ngina\n"},
-      {{"user", "-T", "-q", "gina"}, "", "", 1}}},
+      {{"user", "-T", "-q", "gina"}, "", "", 1},
+      user_missing("frank"),
+      bob_as_installed()}},
     {"StdinRecordsWithHeaderLine",
      {{{"user", "-h", "on", "-F", "csv", "-"}, "cli,usr,did\n", "", 0,
        "cli,usr,did\nhank,Hank Hill,205\nbob,\"Robert\",\n"},
@@ -139,12 +211,20 @@
     {"StdinRecordsTakeTheTags",
      {{{"user", "-f", "cli,did", "-t", "lng=french", "-"}, "", "", 0, "ivy,206\nalice\n"},
       {{"user", "-l", "-F", "csv", "-f", "cli,did,lng", "-"}, "\"ivy\",\"206\",\"french\"\n\"alice\",\"201\",\"french\"\n",
-       "", 0, "ivy\nalice\n"}}},
+       "", 0, "ivy\nalice\n"},
+      bare_user("ivy"),
+      bob_as_installed()}},
     {"StdinStopsAtTheFirstFailure",
      {{{"user", "-x", "-"}, "", "tqxadmin: User nosuch does not exist\n", 1, "alice\nnosuch\nbob\n"},
       {{"user", "-T", "alice"}, "User alice does not exist\n", "", 1},
       {{"user", "-T", "bob"}, "User bob exists\n", "", 0},
-      {{"user", "-l", "-t", "usr", "-"}, "Bob Baker\n", "tqxadmin: User alice does not exist\n", 1, "bob\nalice\ncarol\n"}}},
+      {{"user", "-l", "-t", "usr", "-"}, "Bob Baker\n", "tqxadmin: User alice does not exist\n", 1, "bob\nalice\ncarol\n"},
+      {{"user", "-x", "-"}, "", "tqxadmin: User alice does not exist\n", 1, "alice\nbob\ncarol\n"},
+      bob_as_installed(),
+      user_exists("carol"),
+      {{"user", "-x", "-"}, "", "", 0, "bob\ncarol\n"},
+      user_missing("bob"),
+      user_missing("carol")}},
     {"LongInputLinesAreNeverSplit",
      {{{"user", "-x", "-"}, "", "tqxadmin: input line too long\n", 1, "carol\n" + std::string(8192, 'x') + "\nbob\n"},
       {{"user", "-x", "-"}, "", "tqxadmin: clientid too long\n", 1, std::string(32, 'x') + "\nbob\n"},
@@ -182,6 +262,15 @@
     {"DidLookup",
      {{{"user", "-E", "202"}, "bob\n", "", 0},
       {{"user", "-E", "999"}, "", "", 1}}},
+    {"DidLookupFollowsTheUser",
+     {{{"user", "-t", "did=212", "bob"}, "", "", 0},
+      {{"user", "-E", "212"}, "bob\n", "", 0},
+      {{"user", "-E", "202"}, "", "", 1},
+      {{"user", "-n", "Dave", "-e", "202", "dave"}, "", "", 0},
+      {{"user", "-E", "202"}, "dave\n", "", 0},
+      {{"user", "-x", "bob"}, "", "", 0},
+      {{"user", "-E", "212"}, "", "", 1},
+      {{"user", "-E", "202"}, "dave\n", "", 0}}},
     {"MasterProfile",
      {{{"user", "-T", "-q", "--", "-master-"}, "", "", 1},
       {{"user", "-M"}, "", "", 0},
@@ -208,7 +297,9 @@
      .faults = "ok\nclose\n"},
     {"EmptyListSucceeds",
      {{{"user", "-x", "-"}, "", "", 0, "telqor\nalice\nbob\ncarol\nsales\n"},
-      {{"user", "-l"}, "", "", 0}}},
+      {{"user", "-l"}, "", "", 0},
+      {{"user", "bob"}, "", "", 0},
+      {{"user", "-l", "-F", "pipe", "-f", "cli,usr,utp,umd"}, "bob||usr-ind|usr-reg\n", "", 0}}},
 };
 
 // One test is generated per row of kCases under the instantiation prefix user, each named by
